In the channel event tests, the three cases that open a channel with player lists each repeat the rule that both lists are sent only when the session has the player list feature, and one of them spells its empty lists differently. State that rule in one place, so that the cases show only what differs between them. The bytes sent and the events expected must stay the same.

Three cases in `ChannelMessagesRaiseTheirEvents` build a message that opens a channel: two with 0xAC and one with 0xB2. Each declares a `Bytes out`, writes the id and the name, asks `featureOn(Crv::kFeatureChannelPlayerList)`, and appends two lists when the answer is yes. The wire rule that both lists come together or not at all is therefore written three times. It is also written in two ways, because the case without players sends `u16(0).u16(0)` while the others call `players`. Someone reading the table has to compare three multi-line lambdas to learn that they differ only in opcode, id, name and players.

I want that rule in a helper next to `players`, called `channelPlayers`, which takes the two name lists. It returns an empty string when the feature is off and both encoded lists otherwise. Each case can then be a single builder chain ending in `raw(channelPlayers(...))`, like the short cases beside it. I considered putting the feature check into `players` itself, but that function encodes one list, and its count and names are the same whatever the session carries. Mixing the two would hide the fact that the lists come as a pair. Folding the opcode, id and name into the helper as well would shorten the cases further, but the table would no longer show the message head as it is sent.

The bytes do not change. For the case with players and the feature on, the present lambda appends a count of 2, "ann" and "bob" with their lengths, then a count of 1 and "cy", which makes 12 and 6 bytes. `channelPlayers({"ann", "bob"}, {"cy"})` joins the same two results of `players`, so the same 18 bytes follow "trade". For the case without players, the present code writes two 16-bit zeros. `players({})` writes only its count, also a 16-bit zero, so the new call gives the same four zero bytes. With the feature off, both forms append nothing and the message ends after the channel's name.

The moment of the feature check matters. The session's features are set per profile inside the loop, so the helper has to be called from within the lambdas and not while the table is being built. Keeping the calls inside the `bytes` functions preserves that. The temporary string that the helper returns is also safe to pass to `raw`, which takes a view but copies the bytes before the full expression ends.

The checks themselves need no change: each case keeps its name and its expected event. The comments on what the different list lengths and the id 65534 are for stay with their cases, while the explanation of when the lists are sent moves to the helper. The two lists of different lengths remain the important input, since the names do not appear in the event and only the mark that follows tells whether both lists were read to their end.

@@ -549,6 +549,15 @@
     return out.bytes();
 }
 
+// What follows the name of a channel being opened: two lists, each with its own count, when the
+// feature is on. Without the feature the message ends after the name.
+std::string channelPlayers(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    if (!featureOn(Crv::kFeatureChannelPlayerList))
+        return {};
+    return players(first) + players(second);
+}
+
 TEST_F(ChatMessagesTest, ChannelMessagesRaiseTheirEvents)
 {
     const struct
@@ -565,37 +574,17 @@
          [] { return Bytes().u8(0xAB).u8(2).u16(7).string("Help").u16(4).string("trade").bytes(); },
          [] { return std::string(R"(g_game.onChannelList({[1]={[1]=7,[2]="Help"},[2]={[1]=4,[2]="trade"}}))"); }},
         {"an open channel without players",
-         [] {
-             Bytes out;
-             out.u8(0xAC).u16(4).string("trade");
-             // Two lists follow when the feature is on, each with its own count, here both 0.
-             // Without the feature the message ends after the name.
-             if (featureOn(Crv::kFeatureChannelPlayerList))
-                 out.u16(0).u16(0);
-             return out.bytes();
-         },
+         [] { return Bytes().u8(0xAC).u16(4).string("trade").raw(channelPlayers({}, {})).bytes(); },
          [] { return std::string(R"(g_game.onOpenChannel(4, "trade"))"); }},
         {"an open channel with players",
-         [] {
-             Bytes out;
-             out.u8(0xAC).u16(4).string("trade");
-             // Two lists of different lengths, to make sure both are read to their end. The names
-             // don't appear in the event, so the mark alone tells whether they were.
-             if (featureOn(Crv::kFeatureChannelPlayerList))
-                 out.raw(players({"ann", "bob"})).raw(players({"cy"}));
-             return out.bytes();
-         },
+         // Two lists of different lengths, to make sure both are read to their end. The names
+         // don't appear in the event, so the mark alone tells whether they were.
+         [] { return Bytes().u8(0xAC).u16(4).string("trade").raw(channelPlayers({"ann", "bob"}, {"cy"})).bytes(); },
          [] { return std::string(R"(g_game.onOpenChannel(4, "trade"))"); }},
         {"an own private channel",
-         [] {
-             Bytes out;
-             // 65534 is close to the top of 16 bits and would come out as -2 if the id were
-             // treated as signed.
-             out.u8(0xB2).u16(65534).string("mine");
-             if (featureOn(Crv::kFeatureChannelPlayerList))
-                 out.raw(players({"ann"})).raw(players({}));
-             return out.bytes();
-         },
+         // 65534 is close to the top of 16 bits and would come out as -2 if the id were
+         // treated as signed.
+         [] { return Bytes().u8(0xB2).u16(65534).string("mine").raw(channelPlayers({"ann"}, {})).bytes(); },
          [] { return std::string(R"(g_game.onOpenOwnPrivateChannel(65534, "mine"))"); }},
         {"a private channel, its partner's name formatted", [] { return Bytes().u8(0xAD).string("some one").bytes(); },
          [] { return "g_game.onOpenPrivateChannel(\"" + speaker() + "\")"; }},
